The window stack tests count screen positions in two ways. Most checks use 1-based screen positions, but the text window's edges are checked 0-based, and a bad restore is reported as a bare cell index that has to be divided by hand. Title colours are also spelled out cell by cell, although the characters beside them are compared as a slice of the row. State window edges, restore failures and title-row colours in 1-based screen positions, with a row's colours readable at a glance. Keep what is checked today at least as strict.

These tests already have a good way to check what is drawn. `ScreenSlice` takes 1-based columns and a row and returns the text, so a title row is a single expectation that looks like the screen. The checks around it do not follow that form, and this is where the repetition and the mixed counting come from.

The first problem is the text window. `TextWindow` keeps its corners 0-based, and the tests compare those fields directly. In the version title test the box opens with its corner at column 2, row 10, so the text area starts at column 3, row 11. The checks expect 2 and 10 instead, and one of them needs a trailing comment to explain that 2 means column 3. The number 10 is worse, because 10 is also the row of the top edge in the lines just above it.

The last test has the same trouble. The window it expects to get back has columns 11 to 30, yet the checks name 10 and 29. They also look at the left and right edges only, so a window that came back with the wrong rows would pass there.

The second problem is how a failed restore is reported. `ExpectSameScreen` walks `VideoMemory` with one index and prints "cell" and that index. If the first wrong cell is 437, the reader has to divide by 80 and add one to each result to find column 38, row 6. Since a wrong restore is usually a question of which rectangle was put back, the position is the useful part of the message.

The third problem is the title colours. The version title test needs an assertion for the left corner, a loop for columns 3 to 10 and another assertion for the right corner. The empty title test has four assertions for four neighbouring cells. The text of these rows is compared in one call each, so the colours should be too.

For the colours I add `AttrSlice`, which takes the same arguments as `ScreenSlice` and returns the attributes as pairs of hex digits with a space between them. Hex suits an attribute, because the background is the high digit and the foreground is the low one, so 71 after 17 visibly shows the swap between title and frame. The helper reads through `AttrAt`, so it keeps the same 1-based counting and needs no index arithmetic of its own.

With the version title, the present lines make ten comparisons across columns 2 to 11: 0x07, then 0x70 eight times, then 0x07. The new line compares the same ten cells with the string "07 70 70 70 70 70 70 70 70 07". If the last title cell were drawn in the frame colour, today's message would name column 10 alone, while the new one would show the whole row with 07 in the ninth pair. For the empty title, columns 39 to 42 become "17 71 71 17", which again covers the same cells as before.

The frame colour test checks columns 1 and 3 today. As a slice it becomes "F7 F7 7F" over columns 1 to 3, which also takes in column 2. That cell lies on the top edge between the corner and the title, and the test already expects the title colour to begin no later than column 3. With a box six columns wide and a title of two spaces in the centre, the title occupies columns 3 and 4, so column 2 belongs to the frame and must be F7.

For the edges I add `WindowCorners`, which turns a `WindowState` into text such as "3,11-10,11". It adds one to each edge in a single place, so the result is written in the same numbers that `SetTextWindow` takes. The last test then expects "11,6-30,10", the very arguments it passes at its start, and the rows are now covered as well. In the version title test the right and bottom edges follow from the existing checks: a left edge of column 3 with a width of 8 ends at column 10, and a height of 1 keeps the bottom on row 11. I keep the checks on width and height, because they exercise `WindowWidth` and `WindowHeight` themselves.

I considered giving `WindowState` a comparison and a printer so that the whole state could be compared at once. GoogleTest finds such functions through the type's own namespace, and `WindowState` is global, so helpers in this anonymous namespace would not be picked up. A text form needs none of that and prints well on failure. I also leave the cursor and attribute out of `WindowCorners`. They are not edges, they count differently, and `ExpectSameScreen` can go on comparing them by name.

In `ExpectSameScreen` the loop runs over rows and columns from 1, and both assertions add the column and row to their message. It still visits every cell in the same order, and the first mismatch still ends the helper, so a broken restore does not flood the output. The four edge comparisons become one comparison of corners. If only the right edge is wrong, the failure shows both complete rectangles, which tells more than a single pair of numbers.

The snapshot becomes simpler along the way. It currently declares a raw array and fills it with `memcpy`, using the size of the other array, and a comment warns that the two must stay equally large. A `std::vector<Cell>` built from the beginning and end of `VideoMemory` always has the right length, so the warning has nothing left to guard against. `WindowEntry` keeps its `savedCells` in the same kind of container. `<cstring>` then gives way to `<iterator>`, `<string>` and `<vector>`.

There are a few small traps. The edges are `uint8_t`, but adding one promotes them to `int`, so `std::to_string` prints numbers and nothing wraps. The digits of an attribute come from `attr >> 4` and `attr & 15`, so an attribute with the top bit set, such as 0xF7, keeps that bit, and this is exactly what the frame colour test is about. A small attribute such as 0x07 keeps its leading zero, so the columns of a slice stay aligned.

The comment above the snapshot has to change too, since it tells the reader that edges are 0-based while positions are 1-based. After this the expectations use 1-based positions, and the conversions sit inside the helpers. No test is renamed or dropped, and nothing outside the tests is affected, because the helpers are local to the anonymous namespace. The existing tests are the proof that the rewrite holds: they have to pass unchanged in meaning, with the few extra cells and edges described above included.

@@ -1,7 +1,9 @@
 // Framed windows: frames, titles, and the screen put back exactly.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "platform/headless/headless.h"
@@ -13,32 +15,37 @@
 // Checks that windows draw their frames and titles as expected and that closing them brings back
 // each cell as well as the text window, cursor and attribute. The restore tests paint a pattern,
 // take a snapshot, open and draw, close again and compare. The screen, the current window and the
-// window stack are global, so the fixture empties the stack after each test. Screen positions are
-// 1-based, while the edges kept in TextWindow are 0-based.
+// window stack are global, so the fixture empties the stack after each test. Expected positions are
+// 1-based screen positions; the helpers below convert from the 0-based edges kept in TextWindow and
+// from the order of the cells in VideoMemory.
 struct ScreenSnapshot {
-    Cell cells[ScreenColumns * ScreenRows];
+    std::vector<Cell> cells;
     WindowState state;
 };
 
 ScreenSnapshot Snapshot() {
-    ScreenSnapshot shot;
-    // The size copied is that of VideoMemory, so cells must stay as large as the whole screen.
-    std::memcpy(shot.cells, VideoMemory, sizeof VideoMemory);
-    shot.state = TextWindow;
-    return shot;
+    return {{std::begin(VideoMemory), std::end(VideoMemory)}, TextWindow};
+}
+
+// The corners of a text window as "left,top-right,bottom", in the 1-based numbers that
+// SetTextWindow takes.
+std::string WindowCorners(const WindowState& window) {
+    return std::to_string(window.left + 1) + "," + std::to_string(window.top + 1) + "-" +
+           std::to_string(window.right + 1) + "," + std::to_string(window.bottom + 1);
 }
 
 // The first differing cell ends this helper, which keeps a bad restore from printing thousands of
 // failures; the calling test still goes on.
 void ExpectSameScreen(const ScreenSnapshot& before) {
-    for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
-        ASSERT_EQ(before.cells[i].ch, VideoMemory[i].ch) << "cell " << i;
-        ASSERT_EQ(before.cells[i].attr, VideoMemory[i].attr) << "cell " << i;
+    for (int y = 1; y <= ScreenRows; ++y) {
+        for (int x = 1; x <= ScreenColumns; ++x) {
+            const Cell& was = before.cells[(y - 1) * ScreenColumns + x - 1];
+            const Cell& now = CellAt(x - 1, y - 1);
+            ASSERT_EQ(was.ch, now.ch) << "column " << x << ", row " << y;
+            ASSERT_EQ(was.attr, now.attr) << "column " << x << ", row " << y;
+        }
     }
-    EXPECT_EQ(before.state.left, TextWindow.left);
-    EXPECT_EQ(before.state.top, TextWindow.top);
-    EXPECT_EQ(before.state.right, TextWindow.right);
-    EXPECT_EQ(before.state.bottom, TextWindow.bottom);
+    EXPECT_EQ(WindowCorners(before.state), WindowCorners(TextWindow));
     EXPECT_EQ(before.state.cursorColumn, TextWindow.cursorColumn);
     EXPECT_EQ(before.state.cursorRow, TextWindow.cursorRow);
     EXPECT_EQ(before.state.attribute, TextWindow.attribute);
@@ -57,6 +64,21 @@
     SetTextAttr(0x1E);
 }
 
+// Attributes of columns x1..x2 on row y, 1-based as for ScreenSlice. Each is two hex digits,
+// background then foreground, with a space between cells: "07 70 70 07".
+std::string AttrSlice(int x1, int x2, int y) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int x = x1; x <= x2; ++x) {
+        const uint8_t attr = AttrAt(x, y);
+        if (!out.empty())
+            out += ' ';
+        out += Digits[attr >> 4];
+        out += Digits[attr & 15];
+    }
+    return out;
+}
+
 class WindowStackTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -71,16 +93,12 @@
     // there is room for 8, so the last two are cut and the name touches the right corner.
     OpenBox(10, 3, 2, 10, 0, 7, 14, " ВЕРСИЯ "_cp);
     EXPECT_EQ("╔  ВЕРСИЯ╗", ScreenSlice(2, 11, 10));
-    EXPECT_EQ(0x07, AttrAt(2, 10));
-    for (int x = 3; x <= 10; ++x)
-        EXPECT_EQ(0x70, AttrAt(x, 10)) << x;
-    EXPECT_EQ(0x07, AttrAt(11, 10));
+    EXPECT_EQ("07 70 70 70 70 70 70 70 70 07", AttrSlice(2, 11, 10));
     EXPECT_EQ("║        ║", ScreenSlice(2, 11, 11));
     EXPECT_EQ("╚════════╝", ScreenSlice(2, 11, 12));
     EXPECT_EQ(0x7E, AttrAt(3, 11));
     // Text goes inside the frame, from its top left cell.
-    EXPECT_EQ(2, TextWindow.left); // 0-based: column 3, inside the frame
-    EXPECT_EQ(10, TextWindow.top);
+    EXPECT_EQ("3,11-10,11", WindowCorners(TextWindow));
     EXPECT_EQ(1, WhereX());
     EXPECT_EQ(1, WhereY());
     EXPECT_EQ(8, WindowWidth());
@@ -90,18 +108,14 @@
 TEST_F(WindowStackTest, EmptyTitleIsTwoSpacesCentredInTheTitleColours) {
     OpenBox(80, 6, 1, 1, 1, 3, 14, "");
     EXPECT_EQ("══  ══", ScreenSlice(38, 43, 1));
-    EXPECT_EQ(0x17, AttrAt(39, 1));
-    EXPECT_EQ(0x71, AttrAt(40, 1));
-    EXPECT_EQ(0x71, AttrAt(41, 1));
-    EXPECT_EQ(0x17, AttrAt(42, 1));
+    EXPECT_EQ("17 71 71 17", AttrSlice(39, 42, 1));
 }
 
 TEST_F(WindowStackTest, FrameColourIsNotMasked) {
     OpenBox(6, 3, 1, 1, 15, 0, 7, "");
     // The frame attribute is the frame colour times 16 plus 7, and the title swaps the two. Colour
     // 15 gives 0xF7, with the top bit kept.
-    EXPECT_EQ(0xF7, AttrAt(1, 1));
-    EXPECT_EQ(0x7F, AttrAt(3, 1));
+    EXPECT_EQ("F7 F7 7F", AttrSlice(1, 3, 1));
 }
 
 TEST_F(WindowStackTest, ThreeWindowsClosedInReverseLeaveTheScreenAsBefore) {
@@ -153,8 +167,7 @@
     EXPECT_EQ("╔", ScreenSlice(11, 11, 6));
     EXPECT_EQ("╝", ScreenSlice(30, 30, 10));
     PopWindow();
-    EXPECT_EQ(10, TextWindow.left);
-    EXPECT_EQ(29, TextWindow.right);
+    EXPECT_EQ("11,6-30,10", WindowCorners(TextWindow));
 }
 
 } // namespace
